When some folders of the library cannot be watched, the timed re-check that stands in for them is out of proportion. It looks at every folder and file, including those with a working watch, and it keeps running even after each folder has a watch. On a slow drive, re-checks queue up faster than they finish, and change reports arriving meanwhile each add another pass.

Limit the re-check to folders without a watch, end it once none are left, and keep the backlog bounded. No change may slip through when a folder gains its watch late. Closing should not have to wait for a long re-check.

The timed re-check exists for folders whose watch the system refuses, typically on a network drive or when a watch limit is reached. Today the `m_recheck` timer posts a queued call to `recheck()` on every timeout, and `recheck()` compares every entry of `m_folderStamps`, then the size and stamp of each readable snippet in each category that is not already dirty. Nothing in that chain knows which folders were refused, whether an earlier comparison has finished, or whether the comparison is still needed.

The first cost is scope. Take a library of 200 categories with 50 readable snippets each, where one category is refused a watch and nothing changes. The present loops look at all 10,000 files and every known folder at each tick. The only part that needs it is one folder and its 50 files, because the other folders have watches that report their changes.

The second cost is the queue. `recheckMs` is 1500, so suppose one comparison takes 4000 ms on a slow drive. The first starts at 1500 ms and ends at 5500 ms, and the ticks at 3000 ms and 4500 ms have already posted two more. After a minute the timer has fired 40 times, while about 14 comparisons have finished. The rest wait in the event queue, and a refresh posted by `flush()` waits behind those posted before it.

The third problem is that `m_refused` only ever becomes true in `watch()`. A refused folder is asked for again whenever a list of folders comes in, because it is absent from `m_watched`, and that attempt may succeed. Even then `m_refused` stays set and the timer keeps running. I know that `isWatching()` returns the negation of this member and is documented as false while some folder goes without a watch, so the sticky value contradicts that description as well.

For the scope I pass `m_watched` along with each timed request. `recheck()` then skips a folder or category that is in that set. The picture already maintains the set exactly, so I need no second list of refused folders. In the example above, the new comparison looks at one folder stamp and at most 50 files. When every watch is refused the set is empty and the comparison covers the same ground as today.

For the queue, one flag that suppresses a second re-check would be the smallest answer, but it leaves `flush()` posting one refresh per burst while the reader is busy. I prefer one record of waiting work, guarded by a mutex, into which both kinds of request are merged. `queueWork()` posts `work()` only if no call is already queued, so at most one pass waits behind the one that runs. Merging dirty folders is safe because `refresh()` takes a set, and the union of two sets names the same folders as two calls in a row.

A timed request deserves one extra rule. If it were merged while a comparison runs, a slow drive would go from one comparison straight into the next. So `askComparison()` drops the request while `m_comparing` is set, knowing that the timer will ask again. With the 4000 ms comparison, the one started at 1500 ms ends at 5500 ms, the ticks at 3000 ms and 4500 ms are dropped, and the next starts at 6000 ms. A refresh request is never dropped, since no timer would repeat it.

When a comparison and a refresh wait together, `work()` unites the folders found by `recheck()` with those reported and calls `refresh()` once. If the waiting work asks for everything, I skip the comparison, because a full refresh goes over the whole library anyway. A comparison that finds nothing, with no reported folder waiting, still ends without a refresh, so it sends no new snapshot.

Parents need some care. `addParents()` climbs one level for each folder, and `flush()` probably already applies it to the reported folders, going by its comment. I therefore apply it inside `recheck()` to the comparison's own result before the two sets are united. Applying it to the union would make reported folders climb a second level for no benefit.

Ending the re-check opens a gap that I have to close. A folder may change after its last comparison but before its late watch is set, and neither mechanism would then notice. In `watch()` I collect the folders that gain a watch while re-checks were standing in, and ask for one refresh of them. I choose a refresh over a comparison of stamps because it lists the folder again and does not depend on when its stamp was stored. It cannot loop: those folders are in `m_watched` when the next list arrives, so they are not late again.

In that same function `m_refused` is reset before the loop and set again only if some folder is refused. The timer then stops when it is false and starts when it is true and the timer is idle. A refused folder that disappears from the library also stops counting, because only the folders in the current list are asked for. I do not add a periodic retry of refused watches; asking again with each incoming list of folders is what happens already, and it is enough for the timer to end.

Closing is the last part. The comparison loops have no interruption check today, so a picture that is destroyed during a long comparison probably waits until the last stamp is read. I check `stopping()` for each folder that is examined and each snippet, and `work()` checks it once more before it refreshes. An interrupted comparison returns an empty set, which is harmless because nobody is left to receive the result.

Two differences are worth knowing. Several bursts that arrive during one long pass can now be reported together where they used to produce separate passes. Also, a snippet that is a link to a file elsewhere is compared today whenever any folder is refused, even if its own folder is watched. From now on it depends on that folder's watch, which probably does not see writes to the link's target. That matches what happens already when no watch is refused, so I accept it as the consistent behaviour.

Tests should first keep the case where every watch is refused: a file written in place, a file added and a category removed must still arrive through the timer. A new case can start with watches refused, allow them through `setWatchesRefusedForTesting(false)`, change a file, and expect `isWatching()` to become true once that change is taken in. A further change must then still be reported. The bounded backlog is harder to pin down without a slow drive, so there I rely on `m_queued` and `m_comparing` being read and written only under the mutex.

@@ -5,8 +5,10 @@
  * only the folders marked dirty, reusing a snippet whose path, size and stamp are unchanged. Each
  * pass sends a copy of its snapshot, the folders to watch and the changed paths back to
  * LibraryPicture through a queued call to take(). LibraryPicture gathers folder-change reports
- * over a short settle delay and hands them to the reader in flush(). Where a watch cannot be set,
- * a repeating timer has the reader compare stored stamps instead.
+ * over a short settle delay and hands them to the reader in flush(). While some folder has no
+ * watch, a repeating timer has the reader compare the stored stamps of the folders without one.
+ * Requests made while the reader is busy are merged, so at most one pass waits behind the one
+ * that runs.
  */
 #include "library/librarypicture.h"
 
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMetaObject>
+#include <QMutex>
 
 #include <algorithm>
 #include <atomic>
@@ -38,7 +41,7 @@
 // Cap on the wait from the first unsent report: with a report every 100 ms the settle timer never
 // runs out, but a flush still happens 1000 ms after the first.
 constexpr qint64 longestWaitMs = 1000;
-// Period of the stamp re-check, which runs only once some watch was refused.
+// Period of the stamp re-check, which runs only while some folder has no watch.
 constexpr int recheckMs = 1500;
 // During build() at most one progress snapshot is sent per 100 ms.
 constexpr qint64 progressEveryMs = 100;
@@ -116,10 +119,26 @@
     }
 
     void build();
+
+    // Called on the picture's thread: they only note what is wanted, and the reader's thread does
+    // it as soon as it is free.
+    void askRefresh(const QSet<QString> &dirty, bool everything);
+    void askComparison(const QSet<QString> &watched);
+
+private:
+    // What was asked for and not yet begun.
+    struct Work
+    {
+        QSet<QString> dirty;
+        bool everything = false;
+        bool compare = false;
+        QSet<QString> watched; // folders the comparison leaves to their watches
+    };
+
+    void queueWork();
+    void work();
     void refresh(const QSet<QString> &dirty, bool everything);
-    void recheck();
-
-private:
+    QSet<QString> recheck(const QSet<QString> &watched);
     void relistLanguages(Changes &changes, bool deep);
     void relistCategories(const QString &language, Changes &changes, bool deep);
     void refreshCategory(qsizetype index, Changes &changes);
@@ -141,6 +160,13 @@
     // against these.
     QHash<QString, qint64> m_folderStamps;
     QElapsedTimer m_sinceProgress;
+    // Guards the members below, which both threads use.
+    QMutex m_mutex;
+    Work m_waiting;
+    // A call to work() is posted and has not yet taken m_waiting.
+    bool m_queued = false;
+    // The pass that runs now was asked to compare stamps.
+    bool m_comparing = false;
 };
 
 qsizetype PictureReader::indexOf(const QString &language, const QString &category) const
@@ -415,14 +441,71 @@
     publish(changes);
 }
 
-// Marks as dirty each folder whose stamp moved and each category holding a file whose size or
-// stamp moved, then refreshes those.
-void PictureReader::recheck()
+// Adds to the refresh that waits, if one does: bursts that arrive during a long pass then cost one
+// refresh together.
+void PictureReader::askRefresh(const QSet<QString> &dirty, bool everything)
+{
+    const QMutexLocker lock(&m_mutex);
+    m_waiting.dirty.unite(dirty);
+    m_waiting.everything = m_waiting.everything || everything;
+    queueWork();
+}
+
+// Asks for a comparison of every folder outside `watched`. While one runs the request is dropped:
+// the timer asks again, and a drive slower than the timer does not go straight from one
+// comparison into the next.
+void PictureReader::askComparison(const QSet<QString> &watched)
+{
+    const QMutexLocker lock(&m_mutex);
+    if (m_comparing)
+        return;
+    m_waiting.compare = true;
+    // The newest set counts, as watches may have come or gone since the last request.
+    m_waiting.watched = watched;
+    queueWork();
+}
+
+// Called with m_mutex held.
+void PictureReader::queueWork()
+{
+    if (m_queued)
+        return;
+    m_queued = true;
+    QMetaObject::invokeMethod(this, [this] { work(); }, Qt::QueuedConnection);
+}
+
+// Does in one pass all that was asked for until now; later requests post the next call.
+void PictureReader::work()
+{
+    Work taken;
+    {
+        const QMutexLocker lock(&m_mutex);
+        taken = std::exchange(m_waiting, {});
+        m_queued = false;
+        m_comparing = taken.compare;
+    }
+    // A full refresh looks at every folder and file, so it stands for the comparison too.
+    if (taken.compare && !taken.everything)
+        taken.dirty.unite(recheck(taken.watched));
+    if (!stopping() && (taken.everything || !taken.dirty.isEmpty()))
+        refresh(taken.dirty, taken.everything);
+    const QMutexLocker lock(&m_mutex);
+    m_comparing = false;
+}
+
+// Finds, among the folders outside `watched`, each one whose stamp moved and each category holding
+// a file whose size or stamp moved. Returns them together with the folders that hold them.
+QSet<QString> PictureReader::recheck(const QSet<QString> &watched)
 {
     // A folder's stamp moves when an entry comes or goes; a file written in
     // place moves only its own, so each category's files are looked at too.
     QSet<QString> dirty;
     for (auto it = m_folderStamps.begin(); it != m_folderStamps.end(); ++it) {
+        if (watched.contains(it.key()))
+            continue; // its watch reports it
+        // On a slow drive every stamp takes its time, and the picture waits for this thread.
+        if (stopping())
+            return {};
         const qint64 now = stampOf(QFileInfo(it.key()));
         if (now != it.value()) {
             dirty.insert(it.key());
@@ -431,9 +514,11 @@
         }
     }
     for (const HeldCategory &category : std::as_const(m_model.categories)) {
-        if (dirty.contains(category.path))
+        if (watched.contains(category.path) || dirty.contains(category.path))
             continue;
         for (const HeldSnippet &snippet : category.snippets) {
+            if (stopping())
+                return {};
             const QFileInfo info(snippet.path);
             if (snippet.trouble.isEmpty()
                 && (info.size() != snippet.size || stampOf(info) != snippet.modified)) {
@@ -442,11 +527,9 @@
             }
         }
     }
-    if (dirty.isEmpty())
-        return;
     // A vanished category is seen by its own stamp; its language must then list again.
     addParents(dirty, m_root);
-    refresh(dirty, false);
+    return dirty;
 }
 
 void LibraryPicture::setWatchesRefusedForTesting(bool refused)
@@ -469,11 +552,8 @@
     m_settle.setInterval(settleMs);
     connect(&m_settle, &QTimer::timeout, this, &LibraryPicture::flush);
     m_recheck.setInterval(recheckMs);
-    // Queued to the reader's thread, so a re-check runs after any refresh queued before it.
-    connect(&m_recheck, &QTimer::timeout, this, [this] {
-        QMetaObject::invokeMethod(m_reader, [reader = m_reader] { reader->recheck(); },
-                                  Qt::QueuedConnection);
-    });
+    // Folders with a watch are left out: only the others need their stamps compared.
+    connect(&m_recheck, &QTimer::timeout, this, [this] { m_reader->askComparison(m_watched); });
 }
 
 LibraryPicture::~LibraryPicture()
@@ -534,19 +614,32 @@
         it = m_watched.erase(it);
     }
     const bool askAgain = std::exchange(m_askAgain, false);
+    // Decided anew each time: a folder refused before may get its watch now, or be gone.
+    const bool wasRefused = std::exchange(m_refused, false);
+    // Folders that get a watch while re-checks stood in for the missing ones.
+    QSet<QString> late;
     for (const QString &folder : folders) {
-        if (m_watched.contains(folder) && !askAgain)
+        const bool hadWatch = m_watched.contains(folder);
+        if (hadWatch && !askAgain)
             continue;
-        // A refused folder is left unwatched and starts the timed re-check.
+        // A refused folder is left unwatched and keeps the timed re-check going.
         if (!watchesRefused && m_watch->add(folder)) {
             m_watched.insert(folder);
+            if (wasRefused && !hadWatch)
+                late.insert(folder);
         } else {
             m_watched.remove(folder);
             m_refused = true;
         }
     }
-    if (m_refused && !m_recheck.isActive())
+    if (!m_refused)
+        m_recheck.stop();
+    else if (!m_recheck.isActive())
         m_recheck.start();
+    // The re-check passes these folders over from now on, so what changed in them just before the
+    // watch was set is taken in by listing them once more.
+    if (!late.isEmpty())
+        m_reader->askRefresh(late, false);
 }
 
 // Example: reports at 0 ms and 100 ms restart the settle timer, and the flush comes at 250 ms.
@@ -579,8 +672,5 @@
     QSet<QString> dirty = std::exchange(m_dirty, {});
     // As in recheck(): each dirty folder's parent lists again too.
     addParents(dirty, m_root);
-    const bool everything = std::exchange(m_everything, false);
-    QMetaObject::invokeMethod(
-        m_reader, [reader = m_reader, dirty, everything] { reader->refresh(dirty, everything); },
-        Qt::QueuedConnection);
-}
+    m_reader->askRefresh(dirty, std::exchange(m_everything, false));
+}
